The art preview tool always renders its full set of pictures. Someone adjusting one helmet or one theme has to wait for every bike, rider and ride as well, and the run rewrites all the other pictures in the folder. Add an `--only` option that takes a comma-separated list of kinds (bike, rider, helmet, wheel, theme, ui, ride) or single subjects such as `bike-7`. A contact sheet should be written only when its whole kind is chosen, so a narrow run never replaces a full sheet. A name that matches nothing should be reported and make the tool exit with 1. Without the option, the output stays as it is.

Today `main` builds one `Preview` and passes it to `ShootModels`, `ShootThemes`, `ShootUi` and `ShootRides` in turn, with no condition on any of the four calls. The option lines around `--content` offer no way to narrow the run. Whoever changes one entry in the art files therefore pays for the whole set and gets every other picture rewritten. That is the need here: the tool exists for checking the look by eye, and such checks usually concern one subject at a time.

The subjects already have good names for this. `Shoot` receives a name and appends `-side.png` and `-angle.png` to it, so the name a person sees in the output folder, such as `bike-7`, is also the natural thing to type. I use those names for the selection instead of inventing a second scheme with separate kind and ID options. One list can then mix a whole kind with single subjects, as in `--only helmet,bike-7,ui`.

The match rule needs some care because the names end in numbers. A plain prefix test would let `bike-1` pick `bike-10` and `bike-11` too. An exact comparison alone would make it impossible to ask for all bikes with one word. So `Wants` accepts a subject that equals the entry, or one that starts with the entry followed by a dash. With `bike-1`, the subject `bike-1` is equal and accepted, while `bike-10` does not start with `bike-1-` and is refused. With `bike`, both start with `bike-` and both are accepted.

The check for models belongs at the top of `Shoot`, before `engine.CreateObject(name)`. Bikes, riders, helmets and wheels all go through that function, so one line covers four kinds. A skipped subject creates no scene object, runs no builder and renders nothing. Testing later, for instance inside `Save`, would keep the unwanted files away but would still spend the rendering time that the option is meant to save.

Contact sheets are the part that is easy to get wrong. `ShootModels` ends with four unconditional `Save` calls that merge whatever was collected. If only the subjects were filtered, `--only bike-7` would write `sheet-bikes.png` with a single bike on it, and would also write the rider, helmet and wheel sheets from empty lists. In a folder that holds an earlier full run, four useful sheets would be replaced by useless ones.

I therefore guard each sheet with the bare kind. `Wants("bike")` is true when the list is empty or contains `bike`, and false for `bike-7`, because `bike` neither equals `bike-7` nor starts with `bike-7-`. A sheet is then written when its whole kind is chosen and otherwise left alone. Someone who lists several single bikes gets their own pictures but no sheet, which I prefer to a sheet whose content depends on the command line. The rides sheet follows the same rule.

Take `--only bike-7` as an example. Without a selection, the run writes every model, theme, UI and ride picture together with the sheets. With the new lines, `Shoot` passes its guard for `bike-7` alone, so `bike-7-side.png` and `bike-7-angle.png` are the files saved, provided both views render. The theme and ride loops continue past every entry, and `ShootUi` returns at once. With `--only bike`, every bike is shot and `sheet-bikes.png` is written as well.

Themes and rides do not go through `Shoot`, so their loops need their own guards. Each one formats the same name as its picture and continues before anything is built. For rides this means that no rig is created and none of the riding is simulated. The UI sprites are different, because they form a single picture and not a kind with numbered members. Asking for `ui-sheet` there accepts both `ui` and `ui-sheet` through the ordinary rule, and the function returns before it creates the skin.

A mistyped name must not look like success. With `--only bik` nothing matches, and without further work the tool would print zero pictures and exit with 0. Checking the entries in advance against fixed words would catch `bik` but not `bike-99`, since the valid numbers come from the art files. So `Preview` starts with a copy of the list in `unmatched`, and `Wants` erases each entry from it the first time that entry picks something. What is left at the end is logged by name, and the exit code becomes 1. `Wants` has to change the object for this, so it is not const.

The loop in `Wants` deliberately does not stop at the first match. With `--only bike,bike-7`, the subject `bike-7` satisfies both entries. If the loop returned early on `bike`, the second entry would stay in `unmatched` and be reported although it names an existing bike. An empty list returns true before the loop, so a run without the option skips nothing, and `unmatched` is empty too, which leaves the exit code to the art errors as before.

One limit is worth knowing. A ride that is rendered alone comes after fewer engine frames than in a full run, so the physics clock may start it with a different part step. I expect any visible difference to be tiny, as each ride builds its own rig. I do not reset the clock for each ride, because that could alter the pictures of a full run, which should stay as they are.

To pin this down, I would run the tool into an empty folder with a few selections. `bike-1` should give exactly two files and leave `bike-10` out, if the content has such a bike. `helmet` should give the helmets and their sheet, and `ui` should give one file. `bike,bike-1` should exit with 0, and `bike-1,bik` should still write the two pictures, name `bik` in the log and exit with 1. A run without the option should produce the same set of file names as it does now.

@@ -1,6 +1,7 @@
 // artpreview: renders every bike (with the catalogue's base colour), rider, helmet, wheel, theme
 // and UI sprite to PNG files, so the game's look can be checked by eye. Needs an X display (for
-// example under xvfb-run); writes nothing it cannot render.
+// example under xvfb-run); writes nothing it cannot render. --only narrows the run to some kinds or
+// single subjects, for example "--only helmet,bike-7".
 #include "art/BikeModel.h"
 #include "art/BikeModelFollower.h"
 #include "art/FoliageBuilder.h"
@@ -46,7 +47,27 @@
     tf::Engine& engine;
     tf::Renderer& renderer;
     std::filesystem::path out;
+    /// What to render: kinds ("bike") and single subjects ("bike-7"); empty means everything.
+    std::vector<std::string> only;
+    /// The entries of `only` that have not picked anything yet.
+    std::vector<std::string> unmatched = only;
     int written = 0;
+
+    /// Whether `subject` is to be rendered. Asked with a bare kind, it tells whether the whole kind
+    /// was chosen, which is what a contact sheet needs.
+    bool Wants(const std::string& subject) {
+        if (only.empty()) return true;
+        bool wanted = false;
+        // Goes through the whole list even after a match, so that every entry that fits the
+        // subject counts as matched.
+        for (const std::string& pick : only)
+            // The dash keeps "bike-1" from picking "bike-10", while "bike" picks both.
+            if (subject == pick || subject.starts_with(pick + "-")) {
+                std::erase(unmatched, pick);
+                wanted = true;
+            }
+        return wanted;
+    }
 
     // A missing picture is logged and skipped, so one failed subject does not stop the run. Only
     // files that were really written are counted.
@@ -56,10 +77,12 @@
     }
 
     /// Renders `build`'s object from the side and three-quarter views, then removes it; the
-    /// three-quarter view also goes on the contact sheet `sheet`.
+    /// three-quarter view also goes on the contact sheet `sheet`. Does nothing when `name` is not
+    /// wanted.
     template <typename Build>
     void Shoot(const std::string& name, glm::ivec2 size, Build build,
                std::vector<tf::ImageData>* sheet = nullptr) {
+        if (!Wants(name)) return;
         tf::SceneObject& subject = engine.CreateObject(name);
         build(subject);
         tf::ThumbnailDef side;
@@ -174,10 +197,12 @@
     const glm::u8vec4 grey(158, 173, 191, 255);
     // The same grey-blue as kBackdrop in bytes (0.62 x 255 is 158), so the cells blend into the
     // sheet without visible borders.
-    preview.Save("sheet-bikes.png", Sheet(bikes, 4, grey));
-    preview.Save("sheet-riders.png", Sheet(riders, 6, grey));
-    preview.Save("sheet-helmets.png", Sheet(helmets, 4, grey));
-    preview.Save("sheet-wheels.png", Sheet(wheels, 6, grey));
+    // Only for kinds chosen as a whole, so a run for one subject does not replace a full sheet from
+    // an earlier run with a partial or empty one.
+    if (preview.Wants("bike")) preview.Save("sheet-bikes.png", Sheet(bikes, 4, grey));
+    if (preview.Wants("rider")) preview.Save("sheet-riders.png", Sheet(riders, 6, grey));
+    if (preview.Wants("helmet")) preview.Save("sheet-helmets.png", Sheet(helmets, 4, grey));
+    if (preview.Wants("wheel")) preview.Save("sheet-wheels.png", Sheet(wheels, 6, grey));
 }
 
 /// A strip of ground with the theme's plants in front of its sky.
@@ -213,6 +238,8 @@
 
 void ShootThemes(Preview& preview, const ArtLibrary& art) {
     for (const ThemeArt& theme : art.themes) {
+        // The same name as the picture saved below, without the extension.
+        if (!preview.Wants(fmt::format("theme-{}", static_cast<int>(theme.name)))) continue;
         tf::SceneObject& root = preview.engine.CreateObject("Theme");
         BuildThemeScene(root, theme);
         tf::SceneObject& eye = preview.engine.CreateObject("Eye");
@@ -234,6 +261,8 @@
 
 /// Every UI sprite side by side on a mid-grey sheet (grey shows both dark rims and white glyphs).
 void ShootUi(Preview& preview) {
+    // Chosen by "ui" as well as by the picture's full name.
+    if (!preview.Wants("ui-sheet")) return;
     UiSkin skin;
     std::vector<tf::ImageData> sprites;
     // Every index below kUiSpriteCount must have an image, since the result is dereferenced
@@ -267,6 +296,8 @@
     ground.AddComponent<tf::Collider2D>(def);
     std::vector<tf::ImageData> rides;
     for (const BikeArt& bike : art.bikes) {
+        // The same name as the picture saved below, without the extension.
+        if (!preview.Wants(fmt::format("ride-{}", bike.ID))) continue;
         // Made anew for each bike so the count starts at 0. The rig keeps a pointer to it, so it
         // must outlive the rig; the frame at the end of the loop body runs while it still exists.
         Wheelie input;
@@ -295,7 +326,8 @@
         preview.engine.Destroy(root);
         preview.engine.Frame(0.02f);
     }
-    preview.Save("sheet-rides.png", Sheet(rides, 4, {158, 173, 191, 255}));
+    if (preview.Wants("ride"))
+        preview.Save("sheet-rides.png", Sheet(rides, 4, {158, 173, 191, 255}));
 }
 
 } // namespace
@@ -307,6 +339,11 @@
     std::string content = TRAILFLIP_CONTENT_DIR;
     app.add_option("--out", out, "folder for the pictures (created)");
     app.add_option("--content", content, "content folder");
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "what to render, separated by commas: bike, rider, helmet, wheel, theme, ui, ride, "
+                   "or a single subject such as bike-7 (default: everything)")
+        ->delimiter(',');
     // This macro returns from main by itself after --help or a bad option, so nothing is created
     // in that case.
     CLI11_PARSE(app, argc, argv);
@@ -331,13 +368,15 @@
 
     const ArtLibrary art = ArtLibrary::Load(engine.resources());
     const Catalogue catalogue = LoadCatalogue(engine.resources());
-    Preview preview{engine, renderer, out};
+    Preview preview{engine, renderer, out, only};
     ShootModels(preview, art, catalogue);
     ShootThemes(preview, art);
     ShootUi(preview);
     ShootRides(preview, art);
     fmt::print("{} pictures in {}\n", preview.written, out);
-    // The exit code reports errors from loading the art. A picture that failed to render only
-    // shows in the log and in the lower count.
-    return art.errors.empty() ? 0 : 1;
-}
+    for (const std::string& pick : preview.unmatched)
+        tf::Log::Error("[ArtPreview] --only: nothing is called " + pick);
+    // The exit code reports errors from loading the art and --only names that matched nothing. A
+    // picture that failed to render only shows in the log and in the lower count.
+    return art.errors.empty() && preview.unmatched.empty() ? 0 : 1;
+}
